When a level flight is merged into the stairs that it continues, a name that the source gives only to the flight is lost, and the merged stairs stay unnamed. Such stairs should carry the flight's name, so that people can recognise them. Names that the source gives to the stairs must stay.

Joining a flight moves one thing across: the flight's far stop goes into the `stops` of the stairs that `found[0]` refers to. The flight itself is then removed, as the comment at the top says, so its `names` go with it. That does no harm while the flight is unnamed or the stairs have a name themselves. It loses information when the source labels just the level part. A drawn line has `names` in the source records, so a flight made from a line can probably have one.

The point where the join is already decided is the right place to fix this, because the match is unique there and the access agrees. I considered refusing to join a named flight, but that would leave the stairs in two pieces merely to save a label. I also considered filling in missing languages one by one. That could mix translations of two different names in one connector, so I pass `Names` over as a whole, and only if the stairs have no name from the source.

What counts as named needs some care. `Names` can hold an empty `name` and still have entries in `byLanguage`, so either one is enough. A name with `generated` set was invented by the importer and appears on no sign, so it does not count on either side: it is not taken from a flight, and it does not stop a real name from replacing it on the stairs. If two named flights join the same unnamed stairs, the first one joined supplies the name and the second finds the stairs named.

Take unnamed stairs from level 0 to level 1 and a matching flight on level 1 called "Stair B". At present the result has the extra stop and an empty name; with the change it has the same stop and the name "Stair B". If the stairs are called "Stair A", the result is "Stair A" both before and after. A test should pin down these two cases, a flight that is named only in `byLanguage`, and generated names on either side.

@@ -3,7 +3,8 @@
  * first lists, by level, the bottom and top stops of each two-way stairs whose ends lie on
  * different levels. Each two-way flight of exactly two stops on one level that is not an area is
  * then tested against those ends. If exactly one end lies within 0.5 m of one of its stops and the
- * access matches, its other stop is added beyond that end and the flight is removed.
+ * access matches, its other stop is added beyond that end and the flight is removed. Stairs that
+ * the source does not name take the names of the flight.
  */
 #include "Apps/Import/Connectors/JoinFlights.hpp"
 
@@ -29,6 +30,12 @@
 bool isArea(const Connector& connector) {
   return std::any_of(connector.stops.begin(), connector.stops.end(),
                      [](const Stop& stop) { return !stop.area.empty(); });
+}
+
+// Whether the source gives a name in any language. Names that the importer invented do not count,
+// as no sign shows them.
+bool isNamed(const Names& names) {
+  return !names.generated && (!names.name.empty() || !names.byLanguage.empty());
 }
 
 bool isAt(const Stop& stop, const Stop& other) {
@@ -74,7 +81,11 @@
     // A flight with no match or with several matches stays as it is, and so does one whose access
     // differs.
     if (found.size() != 1 || connectors[found[0].connector].access != flight.access) continue;
-    std::vector<Stop>& stops = connectors[found[0].connector].stops;
+    Connector& stairs = connectors[found[0].connector];
+    // The flight is about to go, and its names would go with it. They are taken as a whole, so that
+    // the translations of two different names are not mixed.
+    if (isNamed(flight.names) && !isNamed(stairs.names)) stairs.names = flight.names;
+    std::vector<Stop>& stops = stairs.stops;
     // A top end grows at the back and a bottom end at the front, which keeps the stops in order.
     // The flight's stop at the joint is dropped, and its far stop is added.
     stops.insert(found[0].isTop ? stops.end() : stops.begin(), flight.stops[1 - found[0].flight]);
